The ViewText tests repeat themselves and are hard to read. The window coordinates are typed out again in each place that uses them, and the loop that turns screen cells into text exists in two forms. The key test lists its key presses and the expected first rows separately, so a reader has to count entries to see what a key should do. State the window once, read its rows in one way, and put each key next to the row it should lead to. The tests must keep checking what they check today.

The two ViewText tests work on the same window, rows 2 to 4 and columns 1 to 10, but nothing in the code says so. Both calls pass 2, 1, 4, 10 as bare numbers. WaitKey reads row 2 from column 1, and the drawing test spells out the bounds again in its inside condition and in the loop that collects the rows. Moving the window by one column means finding all of these by hand.

The cell reading is duplicated as well. WaitKey builds a string from con_.At(2, 1 + c).ch with a cast to char, and the drawing test does the same for three rows at once, using three separate strings. The two loops also disagree on width: WaitKey takes 8 cells, while the window is 10 cells wide. That does no harm with the present texts, but it is a second, unexplained idea of how wide a row is.

The key test has a different weakness. It passes 14 keys to ViewKeys and compares tops with a list of 15 strings. The extra string is the row seen before any key is handled, so the result of key n is at position n + 1 of the other list. To learn what kKeyEnd should show, I have to count to the fourth key and then to the fifth string, L28. Adding a key in the middle means a matching insertion in another list, with an easy chance of being off by one.

I start with four constants for the window edges, kTop, kLeft, kBottom and kRight, next to the ViewKeys class. On top of them come WindowRow, which returns the characters of one row between the left and right edges, and WindowRows, which collects the rows from top to bottom. A small ViewInWindow passes the four edges to ViewText, so neither test has to repeat them.

WaitKey then needs only WindowRow(con_, kTop) and keeps its cut at the first blank. When the view starts at L1, the present loop reads "L1" followed by six blanks, and the cut leaves "L1". The new call reads "L1" followed by eight blanks, and the cut leaves the same "L1". In the drawing test the top row starts with "one" and a blank, so both versions record "one".

The two versions would differ only if the top row had no blank in its first eight cells. A first word of nine letters, such as "abcdefghi", is recorded today as "abcdefgh" and would afterwards be recorded whole. No such text is viewed here: the longest label the key test builds has three characters. Reading the full window width is the more natural meaning anyway, so I see no reason to carry the 8 along as a parameter.

For the keys I use a local struct holding a key and the first visible row after it, in the same manner as a table of cases. The test walks this table once and fills two vectors: the keys to press and the expected tops. The expected vector starts with "L1" because WaitKey records a row before it returns the first key. That initial value now has its own place and comment instead of hiding as the first of 15 strings.

I considered comparing step by step inside a loop, with a message for each key. It would give a more pointed failure text, but it needs a separate size check so that a missing or extra wait does not go unnoticed. Comparing the whole vector covers both the values and the number of waits, exactly as the present assertion does, so I keep that form and only change how the expected vector is built.

The table has to reproduce the present sequence exactly. Up leaves L1, Down gives L2, PgDn gives L5, End gives L28, and a further Down stays at L28. PgUp gives L25, Up gives L24 and Home returns to L1. The key 'x' and PgUp both leave L1, and four PgDn presses give L4, L7, L10 and L13. With the initial L1 that makes 15 entries again. A few short comments can mark the steps where the view is already at an edge or where the key means nothing, since those are the less obvious ones.

In the drawing test the inside condition keeps its inclusive comparisons and only takes the named edges. The attribute check still runs over all rows and columns of the console, expecting 0x4E inside and 0x07 outside. The three row comparisons become one comparison of WindowRows(con) with "one two" plus three blanks, "three" plus five blanks, and ten blanks. Each expected string is still ten characters long, so trailing blanks stay checked.

One comparison of three rows fails once where three separate ones could fail up to three times. Nothing is lost by that, because a mismatch in any row still fails the test and GoogleTest prints both vectors. Should WindowRows return too few rows, the comparison fails as well.

ViewInWindow takes a std::string_view, like the text parameter of ViewText, so I include that header directly. I leave the construction of ViewKeys in the tests rather than folding it into ViewInWindow: the console keeps a pointer to its key source, and both tests read tops after the view has ended, so the object should visibly live as long as the test body. The viewer itself needs no change, and no new behaviour has to be pinned down, since the existing expectations already serve as the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/keys.h"
@@ -54,13 +55,34 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 73u);
 }
 
+// The window of the ViewText tests: three rows of ten cells.
+constexpr int kTop = 2;
+constexpr int kLeft = 1;
+constexpr int kBottom = 4;
+constexpr int kRight = 10;
+
+void ViewInWindow(Console& con, std::string_view text) { ViewText(con, text, kTop, kLeft, kBottom, kRight); }
+
+// The characters of one screen row within the window, blanks included.
+std::string WindowRow(const Console& con, int row) {
+  std::string out;
+  for (int c = kLeft; c <= kRight; ++c) out += static_cast<char>(con.At(row, c).ch);
+  return out;
+}
+
+// All rows of the window, top to bottom.
+std::vector<std::string> WindowRows(const Console& con) {
+  std::vector<std::string> out;
+  for (int r = kTop; r <= kBottom; ++r) out.push_back(WindowRow(con, r));
+  return out;
+}
+
 // Keeps the first visible row at every key wait.
 class ViewKeys : public KeySource {
  public:
   ViewKeys(Console& con, std::vector<int> keys) : con_(con), keys_(std::move(keys)) { con.set_keys(this); }
   int WaitKey() override {
-    std::string row;
-    for (int c = 0; c < 8; ++c) row += static_cast<char>(con_.At(2, 1 + c).ch);
+    const std::string row = WindowRow(con_, kTop);
     tops.push_back(row.substr(0, row.find(' ')));
     return next_ < keys_.size() ? keys_[next_++] : kKeyEsc;
   }
@@ -76,32 +98,47 @@
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "L" + std::to_string(i) + "\n";
   Console con;
-  ViewKeys keys(con, {kKeyUp, kKeyDown, kKeyPgDn, kKeyEnd, kKeyDown, kKeyPgUp, kKeyUp, kKeyHome, 'x', kKeyPgUp,
-                      kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn});
-  ViewText(con, text, 2, 1, 4, 10);  // three rows
-  EXPECT_EQ(keys.tops, (std::vector<std::string>{"L1", "L1", "L2", "L5", "L28", "L28", "L25", "L24", "L1", "L1",
-                                                 "L1", "L4", "L7", "L10", "L13"}));
+  struct Step {
+    int key;
+    const char* top;  // the first visible row after the key
+  } steps[] = {
+      {kKeyUp, "L1"},  // already at the first line
+      {kKeyDown, "L2"},
+      {kKeyPgDn, "L5"},
+      {kKeyEnd, "L28"},
+      {kKeyDown, "L28"},  // already at the last page
+      {kKeyPgUp, "L25"},
+      {kKeyUp, "L24"},
+      {kKeyHome, "L1"},
+      {'x', "L1"},  // not a key of the viewer
+      {kKeyPgUp, "L1"},
+      {kKeyPgDn, "L4"},
+      {kKeyPgDn, "L7"},
+      {kKeyPgDn, "L10"},
+      {kKeyPgDn, "L13"},
+  };
+  std::vector<int> pressed;
+  std::vector<std::string> tops = {"L1"};  // before any key
+  for (const Step& step : steps) {
+    pressed.push_back(step.key);
+    tops.push_back(step.top);
+  }
+  ViewKeys keys(con, pressed);
+  ViewInWindow(con, text);
+  EXPECT_EQ(keys.tops, tops);
 }
 
 TEST(ViewTextTest, DrawsOnlyTheWindowInTheStandardColour) {
   Console con;
   con.SetColor("GR+/R");
   ViewKeys keys(con, {});
-  ViewText(con, "one\ttwo\nthree", 2, 1, 4, 10);
+  ViewInWindow(con, "one\ttwo\nthree");
   for (int r = 0; r < Console::kRows; ++r)
     for (int c = 0; c < Console::kCols; ++c) {
-      const bool inside = r >= 2 && r <= 4 && c >= 1 && c <= 10;
+      const bool inside = r >= kTop && r <= kBottom && c >= kLeft && c <= kRight;
       EXPECT_EQ(con.At(r, c).attr, inside ? 0x4E : 0x07) << r << "," << c;
     }
-  std::string row2, row3, row4;
-  for (int c = 1; c <= 10; ++c) {
-    row2 += static_cast<char>(con.At(2, c).ch);
-    row3 += static_cast<char>(con.At(3, c).ch);
-    row4 += static_cast<char>(con.At(4, c).ch);
-  }
-  EXPECT_EQ(row2, "one two   ");
-  EXPECT_EQ(row3, "three     ");
-  EXPECT_EQ(row4, "          ");
+  EXPECT_EQ(WindowRows(con), (std::vector<std::string>{"one two   ", "three     ", "          "}));
   EXPECT_EQ(keys.tops.size(), 1u);
 }
 
